The driver wait tests say that the record of a run with a wait replays to the same trace, but the runs that play a world are not recorded at all. A fault in how the level intro, pause, congratulations or game over runs are recorded would therefore go unnoticed. Please check that those runs replay to an identical trace from their own record. Also cover scripts that end while still holding a key into the level intro, the pause and the congratulations, because there the release comes from the driver and not from the script.

The comment at the top of the file makes three claims: a script can hold keys across a wait, the wait's re-reads count as frames of the run, and the record of such a run replays to the same trace. The world runs go through `play`, which passes `--play`, `--frames`, `--input` and `--trace`, plus whatever comes in `more`. It does not pass `--record`, so a test that uses `play` as it stands has no record to replay. The third claim is therefore unchecked for the level intro, the pause, the congratulations and the game over screen.

This matters because these waits are where a recorder can most easily go wrong. A normal pass reads the devices once, while a wait reads them repeatedly inside one pass and each re-read uses up a frame. If the recorder missed those re-reads or numbered them differently, the release inside the wait would land on another frame when replayed. The first run would still produce a correct trace, so the present checks would pass.

There is a second gap on the script side. The level intro, pause and congratulations scripts all contain an explicit release for the key that is held into the wait: frame 30 for the intro, frame 40 for `P`, and frame 200 for `RIGHT`. I know from the input interface that a script which has run out while holding keys lets go of them on a waiting read, so that the wait can end. In that case the release is not in the script, and only the record can tell a replay when it happened. These are the records most worth replaying.

The smallest useful change is to let `play` always record to `rec.txt` and to add a helper that runs the world again from that file. Both runs need the same command line apart from the input file, the trace file and the record option. I move the command into `runWorld`, so that the two runs cannot drift apart. `play` keeps its signature, its exit code check and its return value, and `more` still ends the command line.

I could pass `--record` through `more` at each call, since that parameter exists. Every test would then have to repeat the same option and file name, and forgetting it would silently leave a run uncovered. Recording always is simpler, and the option should not affect the run. If it did, the existing frame checks would be the first to show it.

I also consider having `play` replay every run by itself. I prefer an explicit `expectSameReplay` call, because replay equality need not hold for every script. If the frame limit ends a run inside a wait, the record probably ends with the key held. A replay of it would then count as a script that has run out, and the wait would let go early. A test for such a run should still be able to use `play`.

`expectSameReplay` takes the frame count and the trace of the first run. It first asserts that this trace is not empty, because two empty traces would compare equal and prove nothing. It then requires exit code 0 from the second run, equal line counts, and equal text line by line. I compare line by line because the game over runs last 720 frames, and a failure should name the first line that differs and not print two long lists.

The game over test calls `play` twice in one scratch folder, so the second run finds the first run's `rec.txt`. I do not want to rely on how the program opens an existing record. `play` removes the file before it starts the run, and `fs::remove` is harmless when the file does not exist. Whatever `expectSameReplay` reads therefore belongs to the latest `play`. The replay writes to `replay.jsonl`, so it leaves `trace.jsonl` alone.

Take the script `"1: SPACE\n"` for 11 frames as the first example. Frame 1 reads `SPACE` as held, so the intro's first frame waits. The re-read at frame 2 finds that the script has run out, and it lets go. The trace has ten lines, for frames 2 to 11, all in `STATE_LEVEL_INTRO` with `pendingState` 0. With the present `play` that is all a test can look at. With the new one, `rec.txt` also holds `"1: SPACE\n2:\n"`, and the replay has to give the same ten lines.

I stop that run at frame 11 on purpose. The existing intro test already requires `pendingState` to stay 0 from frame 30 to frame 39, which is ten frames after its wait ends. Frames 2 to 11 cover the same span, so the new case assumes nothing further about how long the intro stays up without a key.

The pause is the second example. With `"5: SPACE\n6:\n30: P\n"` and 50 frames, `P` goes down at frame 30, and the wait's next read at frame 31 releases it. The first trace line at or after frame 30 is therefore frame 31, where the existing script with its release at frame 40 has the line at frame 40. The game must then stay in `STATE_PAUSED` through frame 50. The record ends in `30: P` and `31:`, although the script has no line for frame 31.

For the congratulations I cannot name the frame in advance, because it depends on the fade. I take it from the trace. The line where the state first appears has some frame F, the next pass reads frame F + 1 with `RIGHT` still held, and its wait re-reads at F + 2, where the key is let go. The next line must therefore be at F + 2, and the record must be the script followed by that frame's release. The existing test bounds F below 190, so 210 frames leave room for the ten frames that I check after the release.

The game over test needs no new script. Its second run already ends while holding `ENTER`, which goes down ten frames before the screen appears. Replaying both of its runs covers a scripted press that leaves the screen and a held key that leaves it at once. If a later screen waits and releases `ENTER` there, that release is recorded and replayed like the others.

All the existing expectations stay as they are, and the program itself is untouched. The cost is one more headless run for each `play`. The top comment gains a sentence on scripts that run out, because the tests now pin down that behaviour for the screens of a world as well. A failure should then point either at the wait's own timing or at the record of it.

@@ -1,6 +1,8 @@
 // The waits for released keys under the scripted driver: a script holds keys
 // across a wait as a player would, the wait's re-reads count as frames of the
-// run, and the record of such a run replays to the same trace.
+// run, and the record of such a run replays to the same trace. Keys a script
+// still holds when it runs out are let go by the wait, and the record has that
+// release too, though the script has not.
 #include "driver_fixture.h"
 #include "game/play/level_grid.h"
 #include "game/shell.h"
@@ -33,14 +35,30 @@
     std::string error;
     ASSERT_TRUE(writeWorldFile((dataDir() / "w.glw").string(), world, &error)) << error;
   }
+  // Runs the world with the named input and trace files; the exit code.
+  int runWorld(const std::string& input, const std::string& trace, int frames, const std::string& more = "") {
+    return run(headless() + " --play w.glw --frames " + std::to_string(frames) + " --input " +
+               file(input).string() + " --trace " + file(trace).string() + more);
+  }
   // Runs the world for `frames` frames with the script; the trace's lines.
+  // The record of the run is left in rec.txt.
   std::vector<std::string> play(const std::string& script, int frames, const std::string& more = "") {
     std::ofstream(file("keys.txt")) << script;
-    EXPECT_EQ(run(headless() + " --play w.glw --frames " + std::to_string(frames) + " --input " +
-                  file("keys.txt").string() + " --trace " + file("trace.jsonl").string() + more),
-              0)
+    fs::remove(file("rec.txt"));  // an earlier run's record must not pass for this one's
+    EXPECT_EQ(runWorld("keys.txt", "trace.jsonl", frames, " --record " + file("rec.txt").string() + more), 0)
         << read(file("stderr.txt"));
     return lines(file("trace.jsonl"));
+  }
+  // Runs the world again from the record of the last play(), which gave
+  // `trace` in as many frames: every line must come out the same.
+  void expectSameReplay(int frames, const std::vector<std::string>& trace) {
+    ASSERT_FALSE(trace.empty());
+    ASSERT_EQ(runWorld("rec.txt", "replay.jsonl", frames), 0) << read(file("stderr.txt"));
+    const std::vector<std::string> again = lines(file("replay.jsonl"));
+    ASSERT_EQ(again.size(), trace.size());
+    for (size_t i = 0; i < trace.size(); i++) {
+      ASSERT_EQ(again[i], trace[i]) << "trace line " << i + 1;
+    }
   }
 };
 
@@ -67,6 +85,21 @@
   ASSERT_NE(lineAt(trace, 40), nullptr);
   EXPECT_EQ(fieldOf(*lineAt(trace, 40), "frame"), 40);
   EXPECT_EQ(fieldOf(*lineAt(trace, 40), "pendingState"), STATE_LEVEL_START);
+  expectSameReplay(60, trace);
+}
+
+TEST_F(DriverWaitTest, LevelIntroLetsGoOfAKeyTheScriptEndsHoldingAndTheRecordReplays) {
+  writeWorld(FLOOR_TILE);
+  std::vector<std::string> trace = play("1: SPACE\n", 11);
+  // The wait's first re-read, frame 2, lets go; the level does not start.
+  ASSERT_EQ(trace.size(), 10u);
+  for (size_t i = 0; i < trace.size(); i++) {
+    EXPECT_EQ(fieldOf(trace[i], "frame"), int64_t(i) + 2);
+    EXPECT_EQ(fieldOf(trace[i], "gameState"), STATE_LEVEL_INTRO) << trace[i];
+    EXPECT_EQ(fieldOf(trace[i], "pendingState"), 0) << trace[i];
+  }
+  EXPECT_EQ(read(file("rec.txt")), "1: SPACE\n2:\n");
+  expectSameReplay(11, trace);
 }
 
 TEST_F(DriverWaitTest, PauseKeyHeldByTheScriptPausesOnceAndTheNextPressResumesAfterItsRelease) {
@@ -87,6 +120,21 @@
       EXPECT_GE(fieldOf(line, "gameState"), STATE_ON_GROUND) << line;
     }
   }
+  expectSameReplay(90, trace);
+}
+
+TEST_F(DriverWaitTest, PauseLetsGoOfAKeyTheScriptEndsHoldingAndTheRecordReplays) {
+  writeWorld(FLOOR_TILE);
+  std::vector<std::string> trace = play("5: SPACE\n6:\n30: P\n", 50);
+  // P is let go on the wait's first re-read, and the game stays paused.
+  ASSERT_NE(lineAt(trace, 30), nullptr);
+  EXPECT_EQ(fieldOf(*lineAt(trace, 30), "frame"), 31);
+  for (int64_t frame = 31; frame <= 50; frame++) {
+    ASSERT_NE(lineAt(trace, frame), nullptr);
+    EXPECT_EQ(fieldOf(*lineAt(trace, frame), "gameState"), STATE_PAUSED) << "frame " << frame;
+  }
+  EXPECT_EQ(read(file("rec.txt")), "5: SPACE\n6:\n30: P\n31:\n");
+  expectSameReplay(50, trace);
 }
 
 TEST_F(DriverWaitTest, CaptureKeyHeldByTheScriptMakesOneCapturePerPress) {
@@ -141,6 +189,26 @@
     EXPECT_EQ(fieldOf(*lineAt(trace, frame), "pendingState"), 0) << "frame " << frame;
   }
   EXPECT_EQ(fieldOf(*lineAt(trace, 210), "pendingState"), STATE_TITLE_MENU);
+  expectSameReplay(230, trace);
+}
+
+TEST_F(DriverWaitTest, CongratulationsLetGoOfAKeyTheScriptEndsHoldingAndTheRecordReplays) {
+  writeWorld(FLOOR_TILE, true);
+  const std::string script = "5: SPACE\n6:\n20: RIGHT\n";
+  std::vector<std::string> trace = play(script, 210);
+  size_t shown = 0;
+  while (shown < trace.size() && fieldOf(trace[shown], "gameState") != STATE_CONGRATULATIONS) shown++;
+  ASSERT_LT(shown + 1, trace.size());
+  // The screen's first frame reads RIGHT as held; its wait's first re-read lets go.
+  const int64_t released = fieldOf(trace[shown], "frame") + 2;
+  EXPECT_EQ(fieldOf(trace[shown + 1], "frame"), released);
+  for (int64_t frame = released; frame < released + 10; frame++) {
+    ASSERT_NE(lineAt(trace, frame), nullptr);
+    EXPECT_EQ(fieldOf(*lineAt(trace, frame), "gameState"), STATE_CONGRATULATIONS) << "frame " << frame;
+    EXPECT_EQ(fieldOf(*lineAt(trace, frame), "pendingState"), 0) << "frame " << frame;
+  }
+  EXPECT_EQ(read(file("rec.txt")), script + std::to_string(released) + ":\n");
+  expectSameReplay(210, trace);
 }
 
 TEST_F(DriverWaitTest, GameOverStaysUntilAScriptedKeyAndAKeyHeldIntoItLeavesAtOnce) {
@@ -159,10 +227,12 @@
     EXPECT_EQ(fieldOf(*lineAt(trace, frame), "pendingState"), 0) << "frame " << frame;
   }
   EXPECT_EQ(fieldOf(*lineAt(trace, 700), "pendingState"), STATE_TITLE_MENU);
+  expectSameReplay(720, trace);
 
   trace = play(lives + std::to_string(over - 10) + ": ENTER\n", 720);
   EXPECT_EQ(fieldOf(*lineAt(trace, over), "gameState"), STATE_FADE_HOLD);
   EXPECT_EQ(fieldOf(*lineAt(trace, over), "pendingState"), STATE_TITLE_MENU);
+  expectSameReplay(720, trace);
 }
 
 }  // namespace
